The bad-input tests promise that a failed run adds nothing, but they compare files only. A failed run that creates a missing output folder and leaves it empty still passes, and a mismatch does not say which path differs. Folders should count as well as files, and a failure should name each path that was added, lost or changed. The table also needs more blocked outputs: nested missing folders, read-only folders for srt2vtt and for the report, a missing report folder, a folder in place of the WebVTT file or the page, and older results that must survive a blocked report.

The promise of this test is that a failed run changes nothing in the test folder. The test takes a snapshot with bestanden(folder) just before the run and compares it with a second snapshot at the end. I know that bestanden walks the tree with the filter QDir::Files plus hidden and system entries, and inserts one entry per file. A folder without files therefore has no entry at all, and the comparison is blind to it.

That matters most for the rows about a missing output folder. Take srt2vtt with "@/missing/good.vtt" as its output. Suppose the program created "missing", failed afterwards and still printed "No such file or directory". The first snapshot has no key for "missing", and neither has the second one, because the folder is empty. EXPECT_EQ(bestanden(folder), voor) then holds and the row passes, although something was added. The opening comment says that nothing is added, and the check does not support that.

The second weakness is the failure report. The two sides of the comparison are QMap objects, and iterating over a QMap yields its values, which here are QByteArrays. GoogleTest has no printer for that map that I know of, so it probably prints the contents of the files as rows of characters, without the paths. Whoever reads such a report knows that something differs, but has to find out by hand which file it is.

I want to solve both in one step, because both concern what the last check compares. A new momentopname starts from bestanden and adds every folder under the root, keyed by its relative path with a "/" at the end and with empty bytes. A new verschillen takes two such maps and returns a QStringList of "lost", "changed" and "added" entries. The test then expects an empty list.

The obvious alternative is to let bestanden itself return folders. It belongs to a shared header, though, and its name and comment promise files, so other tests may rely on exactly that. Keeping the map type and layering the folders on top leaves that helper untouched. A separate struct with a kind field would also work, but the trailing slash already separates the two kinds and reads well in a message.

The slash also settles the case where a file is replaced by a folder of the same name. The key "swapped" disappears and the key "swapped/" appears, so the list holds one lost and one added entry. Without the slash the same key would stand for both, and an empty file turned into an empty folder would look unchanged.

With the new lines, the imagined run that leaves an empty "missing" folder gives a second map with the extra key "missing/". The result of verschillen is then the single text "added: missing/", and the expectation fails with that text in its report. A QStringList is already printed readably by the shared test helpers. For a file that goes from the three bytes "one" to the four bytes "two!", the entry is "changed: edited.txt (3 bytes, now 4)".

The comparison of files does not become weaker. Each key of the first map is looked up in the second, and its bytes are compared with the full QByteArray comparison; the sizes only serve the message. A change that keeps the length is therefore still listed, with two equal numbers. Each key of the second map that the first one lacks is listed as added, so the list is empty exactly when the two maps are equal.

For the folder walk I pass QDir::Hidden, so that a hidden working folder counts, and QDir::NoDotAndDotDot, so that the entries for the folder itself and its parent stay out. The folder "locked" gets mode 0555 before the first snapshot. That mode still allows reading and searching, so both snapshots can list it. I leave modification times out on purpose, since a temporary file that is properly cleaned up would change a folder's time without leaving anything behind.

The stronger check deserves rows that put it to use. The table has srt2vtt writing into one missing folder, so I add "@/missing/deeper/good.vtt", where a program that makes parents could leave two folders, and the same for convert. The expected text follows the pattern of the existing row: the full output path and then "No such file or directory". The other new rows reuse the texts "Is a directory" and "Permission denied" in the same way.

The report has a row where a folder stands in its place. I add a missing folder and a read-only folder for it, because at that point the other results may already have been made. The rows that count on "locked" set the last field to true, which makes the test remove write permission and skip the row for root. srt2vtt gets a read-only row of this kind too.

One more row concerns results that already exist. ReportIsAFolder writes to "@/out/new.srt", for which that row prepares no file, so it shows that no result appears but not that an older one survives. The new row first places "out/new.srt", "out/new.vtt" and "out/new.html" with short texts that no conversion would produce. If the run replaced any of them before failing on the report, its bytes would differ and its path would be in the list. Repeating the good run's output would be a weaker choice, because identical bytes would hide the replacement.

A conversion also produces a WebVTT file and a page beside the SRT file. The refusals for two results with one name indicate that these are "x.vtt" and "x.html" for "x.srt". The row next to the new ones blocks only the SRT name itself, so I add one row with a folder at "out/new.vtt" and one with a folder at "out/new.html". In both, the message has to name the blocked path and not the one given with "-o".

Finally, the helpers need a test of their own, since a snapshot that misses something makes all rows pass silently. It builds a small folder, checks the exact keys, and checks that two snapshots without a change in between give no differences. It then edits, removes, swaps and adds entries by hand, including the hidden file ".half" and an empty nested folder, and compares the whole list. The order is fixed: lost and changed entries come first in path order, then the added ones, so the expectation can be exact. This test needs only the temporary folder and does not start the program.

@@ -1,10 +1,13 @@
 // Bad inputs and blocked outputs of quillometer-cli, one case per row: the run fails with
 // status 1 and exactly the message on standard error, and every file in the folder, the
-// inputs and the results of earlier good runs, stays byte for byte; nothing is added.
+// inputs and the results of earlier good runs, stays byte for byte; no file and no folder is
+// added or lost.
 #include "cliTestHulp.h"
 #include "model/slechteInvoer.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QMap>
 
 #include <sys/stat.h>
@@ -110,6 +113,17 @@
          {},
          {"srt2vtt", "@/good.srt", "@/missing/good.vtt"},
          "Cannot create file \"@/missing/good.vtt\". No such file or directory"},
+        {"Srt2vttFoldersMissing",
+         {},
+         {},
+         {"srt2vtt", "@/good.srt", "@/missing/deeper/good.vtt"},
+         "Cannot create file \"@/missing/deeper/good.vtt\". No such file or directory"},
+        {"Srt2vttFolderReadOnly",
+         {},
+         {"locked"},
+         {"srt2vtt", "@/good.srt", "@/locked/good.vtt"},
+         "Cannot create file \"@/locked/good.vtt\". Permission denied",
+         true},
         {"Srt2vttOutputIsAFolder",
          {},
          {"out/new.vtt"},
@@ -191,6 +205,34 @@
          {"convert", "@/interview.ctm", "@/interview.txt", "-o", "@/out/new.srt", "--report",
           "@/out/report.csv"},
          "Cannot create file \"@/out/report.csv\". Is a directory"},
+        // The same over older results. Their bytes are none that a conversion makes, so
+        // replacing any of the three would show.
+        {"ReportIsAFolderOverOlderResults",
+         {{"out/new.srt", "older cues\n"},
+          {"out/new.vtt", "older captions\n"},
+          {"out/new.html", "older page\n"}},
+         {"out/report.csv"},
+         {"convert", "@/interview.ctm", "@/interview.txt", "-o", "@/out/new.srt", "--report",
+          "@/out/report.csv"},
+         "Cannot create file \"@/out/report.csv\". Is a directory"},
+        {"ReportFolderMissing",
+         {},
+         {},
+         {"convert", "@/interview.ctm", "@/interview.txt", "-o", "@/out/new.srt", "--report",
+          "@/missing/report.csv"},
+         "Cannot create file \"@/missing/report.csv\". No such file or directory"},
+        {"ReportFolderReadOnly",
+         {},
+         {"locked"},
+         {"convert", "@/interview.ctm", "@/interview.txt", "-o", "@/out/new.srt", "--report",
+          "@/locked/report.csv"},
+         "Cannot create file \"@/locked/report.csv\". Permission denied",
+         true},
+        {"OutputFoldersMissing",
+         {},
+         {},
+         {"convert", "@/interview.ctm", "@/interview.txt", "-o", "@/missing/deeper/talk.srt"},
+         "Cannot create file \"@/missing/deeper/talk.srt\". No such file or directory"},
         {"OutputFolderMissing",
          {},
          {},
@@ -207,6 +249,18 @@
          {"out/new.srt"},
          {"convert", "@/interview.ctm", "@/interview.txt", "-o", "@/out/new.srt"},
          "Cannot create file \"@/out/new.srt\". Is a directory"},
+        // The WebVTT file and the page lie beside the SRT file under its name; the message
+        // names the one that is blocked.
+        {"VttOutputIsAFolder",
+         {},
+         {"out/new.vtt"},
+         {"convert", "@/interview.ctm", "@/interview.txt", "-o", "@/out/new.srt"},
+         "Cannot create file \"@/out/new.vtt\". Is a directory"},
+        {"PageOutputIsAFolder",
+         {},
+         {"out/new.html"},
+         {"convert", "@/interview.ctm", "@/interview.txt", "-o", "@/out/new.srt"},
+         "Cannot create file \"@/out/new.html\". Is a directory"},
         // Every file a run reads is an input: a guide file, the recording the page plays.
         {"StyleReportOverTheGuide",
          {{"my.guide", gids}},
@@ -251,6 +305,40 @@
 QString metMap(const char* tekst, const QString& map) {
     QString uit = u8(tekst);
     return uit.replace(QLatin1Char('@'), map);
+}
+
+// Everything under a folder by relative path: the files with their bytes, as bestanden gives
+// them, and the folders, each with a "/" after its name and no bytes. Without the folders an
+// empty one that a failed run made would go unseen.
+QMap<QString, QByteArray> momentopname(const QString& map) {
+    QMap<QString, QByteArray> uit = bestanden(map);
+    QDirIterator it(map, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        uit.insert(QDir(map).relativeFilePath(it.next()) + QLatin1Char('/'), QByteArray());
+    return uit;
+}
+
+// What differs between two snapshots, one text per path, so that a failing row names the files
+// and folders: first the lost and changed ones in order of path, then the added ones. Empty when
+// the snapshots are equal.
+QStringList verschillen(const QMap<QString, QByteArray>& voor,
+                        const QMap<QString, QByteArray>& na) {
+    QStringList uit;
+    for (auto it = voor.cbegin(); it != voor.cend(); ++it) {
+        const auto nu = na.constFind(it.key());
+        if (nu == na.cend())
+            uit.append(u8("lost: %1").arg(it.key()));
+        else if (nu.value() != it.value())
+            uit.append(u8("changed: %1 (%2 bytes, now %3)")
+                           .arg(it.key(), QString::number(it.value().size()),
+                                QString::number(nu.value().size())));
+    }
+    for (auto it = na.cbegin(); it != na.cend(); ++it) {
+        if (!voor.contains(it.key()))
+            uit.append(u8("added: %1").arg(it.key()));
+    }
+    return uit;
 }
 
 // GoogleTest builds a new fixture object for each row, so each has its own TTestMap and no row
@@ -281,6 +369,35 @@
 
 } // namespace
 
+// A snapshot that misses something would let every row pass, so it is tried here on changes made
+// by hand, without running the program.
+TEST(BadInputsSnapshot, NamesEachDifference) {
+    TTestMap map;
+    const QDir folder(map.folder());
+    map.schrijf("edited.txt", "one");
+    map.schrijf("gone.txt", "gone");
+    map.schrijf("same.txt", "same");
+    map.schrijf("swapped", "");
+    EXPECT_TRUE(folder.mkpath(u8("kept/inner")));
+    const QMap<QString, QByteArray> voor = momentopname(map.folder());
+    EXPECT_EQ(QStringList(voor.keys()), regels({"edited.txt", "gone.txt", "kept/", "kept/inner/",
+                                                "same.txt", "swapped"}));
+    EXPECT_EQ(verschillen(voor, momentopname(map.folder())), QStringList());
+
+    map.schrijf("edited.txt", "two!");
+    map.schrijf(".half", "half");
+    EXPECT_TRUE(QFile::remove(map.pad("gone.txt")));
+    EXPECT_TRUE(folder.rmdir(u8("kept/inner")));
+    // An empty file that becomes an empty folder of the same name.
+    EXPECT_TRUE(QFile::remove(map.pad("swapped")));
+    EXPECT_TRUE(folder.mkdir(u8("swapped")));
+    EXPECT_TRUE(folder.mkpath(u8("missing/deeper")));
+    EXPECT_EQ(verschillen(voor, momentopname(map.folder())),
+              regels({"changed: edited.txt (3 bytes, now 4)", "lost: gone.txt",
+                      "lost: kept/inner/", "lost: swapped", "added: .half", "added: missing/",
+                      "added: missing/deeper/", "added: swapped/"}));
+}
+
 // Everything a row needs is in place before the snapshot, and nothing but the run itself happens
 // between the snapshot and the last check. Any difference is then the run's doing.
 TEST_P(BadInputs, FailsWithItsMessageAndLosesNothing) {
@@ -299,7 +416,7 @@
     // gives "Permission denied".
     if (geval.nietAlsRoot)
         ::chmod(map.pad("locked").toLocal8Bit().constData(), 0555);
-    const QMap<QString, QByteArray> voor = bestanden(folder);
+    const QMap<QString, QByteArray> voor = momentopname(folder);
 
     QStringList args;
     for (const char* a : geval.args)
@@ -314,9 +431,10 @@
     // the last one here.
     EXPECT_EQ(u.fout, metMap(geval.boodschap, folder) + QLatin1Char('\n'));
     EXPECT_TRUE(u.uit.isEmpty()) << u.uit.toStdString();
-    // Comparing the complete maps catches a changed file, a lost one and an added one at once,
-    // which includes half-written results under a temporary name.
-    EXPECT_EQ(bestanden(folder), voor);
+    // Comparing the complete snapshots catches a changed file, a lost one and an added one at
+    // once, which includes half-written results under a temporary name and a folder made for
+    // them. The list is empty for a good row and names the paths for a bad one.
+    EXPECT_EQ(verschillen(voor, momentopname(folder)), QStringList());
 }
 
 // The table is built once, when the tests are registered, and copied by ValuesIn; the const char*
